A JournalFollower stops working for good once the journal files it has open are gone. If the journal's folder is removed and made again, or the journal moves to a folder that did not exist when it was opened, read returns false on every later call, although readable files are there again. The collector then misses every later crash and kernel message until it is restarted. The follower should find the journal again by itself and go on with entries later than those it already handed out, without repeating any and without making a new baseline.

The trouble is in how read treats its handle. It calls openJournal only while journal_ is null, so the first successful open settles the handle for the life of the follower. After that, each call runs sd_journal_process, asks sd_journal_get_usage for the size of the open files, and returns false when the call fails or bytes is 0. Nothing on that path closes the handle or opens another.

That would be fine if a handle could always recover from holding no file, but it cannot. sd_journal_process works from watches on the folders that existed when the handle was opened. A file that reappears in the same folder is noticed. A folder that is deleted and created again is a different folder to the kernel, and the old watch does not carry over to it. A folder that did not exist at the time of opening was never watched at all.

The second situation is an ordinary one on Linux. With volatile storage the journal is under /run, and when persistent storage becomes available its contents move to /var and the files under /run go away. A collector that opens the journal early, before the folder under /var exists, is left with a handle whose files have all been removed. The class comment says that a journal that appears later is still found, but that holds only until the first successful open.

With the present lines, suppose the last entry handed out has the time 1700000000000000 in microseconds, and then the folder is removed. The next read finds bytes equal to 0 and returns false, which is right. The folder is then made again with an entry at 1700000005000000. The next read sees a journal_ that is not null, skips openJournal, finds bytes still 0 and returns false. Every read after that does the same.

The remedy is to treat a handle without files as used up. I put the check into a small helper, refresh, which runs sd_journal_process and says whether any file is open. findJournal keeps the handle when refresh says yes. Otherwise it closes the handle, opens a new one and asks refresh once more. Because this happens within one call, a journal that has already moved is picked up by the very read that notices the loss, and read still returns false when there is really nothing to open.

I considered dropping the handle and leaving the reopening to the next read. It is slightly simpler, but it reports false once although a journal is available, and callers take false to mean that no journal file can be read. I also considered comparing the folders on disk with those the handle watches. The follower knows only its open_ function and no paths, so that check would have to be built separately for each way of opening.

A new handle has no position, and that is the delicate part. Left alone, it would start from the oldest entry and hand out the whole history. Clearing baselineMade_ would avoid that, but everything written between the loss and the reopening would then count as already there and be dropped silently. So the follower has to remember a place that outlives the handle.

A cursor is the obvious candidate, but the comment above visitAfterPosition already explains why it is a poor one: it is exact only in the file it names, and in any other file it lands on the first entry of the same time. Here the named file is gone by definition. I therefore keep a time, resumeFrom_, the earliest one that an entry not yet handed out may have, and openJournal seeks to it when the baseline has been made. While a handle lasts, reading still goes on from the handle's own place, so the careful ordering across several files is untouched.

For the newest entry found at the baseline, and for each entry handed out, resumeFrom_ becomes one microsecond more than the entry's time. In the example it is 1700000000000001. The reopened handle seeks there, so a copy of the old entry at 1700000000000000 in the new folder is passed over and the entry at 1700000005000000 is handed out. If the baseline finds no entry, resumeFrom_ is the wall-clock time that is already used for the seek in that case. The same value serves if the newest entry's time cannot be read.

The extra microsecond has a price. If a read stops at its limit between two entries of the same instant, and the files vanish before the next read, the second entry is lost even if the new folder holds it. Seeking to the exact time instead would repeat the first one. The interface promises that each entry is handed out once and already accepts that a late one may be missed, so I prefer the loss.

Clock changes call for a similar decision. If the wall clock is set back, an entry can carry an earlier time than the one before it. I take the maximum of the old resumeFrom_ and the new value, so the time never moves backwards and a reopened handle cannot return to entries already delivered. The cost is that, after such a change followed by a reopening, entries are skipped until the clock has passed the remembered time. An entry whose time came out as 0 would only propose 1, which the maximum ignores.

The visitor may throw, and the handle has moved past the entry by then, so the present code does not offer it again. To keep that true across a reopening, resumeFrom_ is set before visit is called. If the seek in openJournal fails, the new handle must not survive without a position, since a later read would find files in it and start from the beginning. In that case openJournal closes it and returns false, and the next read tries again.

While there is no readable file, each read now closes one handle and opens another. That means looking through the journal folders once per call, which should be acceptable at the pace a collector reads. It happens before the baseline as well, and the outcome there stays the same: false until a file exists, then a first read that hands out nothing. Closing now takes place in three situations, so it moves into closeJournal, which also resets journal_ to null, and the destructor uses it too.

A test should make a baseline in a folder, hand out an entry, remove the whole folder and check that read returns false. It should then create the folder again with a copy of the old journal plus a later entry, and expect true with exactly the later entry delivered. A second case should do the replacement between two reads, with no read while the folder is missing, because that covers reopening within a single call. A third should have a visitor throw before the folder is replaced and check that its entry does not come back.

@@ -20,28 +20,21 @@
     // Set by the journal itself, about the sender.
     "_TRANSPORT", "_COMM", "_SYSTEMD_UNIT", "_UID"};
 
-// Over sd-journal; the handle is made by `open` at the first read, so that a
-// journal that appears later is still found.
+// Over sd-journal; the handle is made by `open` at the first read, and made
+// again when no journal file is left in it, so that a journal that appears
+// later, or comes back after its folder was removed, is still found.
 class SdJournalFollower final : public JournalFollower {
  public:
   explicit SdJournalFollower(std::function<int(sd_journal**)> open) : open_(std::move(open)) {}
   ~SdJournalFollower() override {
-    if (journal_ != nullptr) {
-      sd_journal_close(journal_);
-    }
+    closeJournal();
   }
   SdJournalFollower(const SdJournalFollower&) = delete;
   SdJournalFollower& operator=(const SdJournalFollower&) = delete;
 
   bool read(size_t limit, size_t maxEntries, const Visitor& visit) override {
-    if (journal_ == nullptr && !openJournal()) {
-      return false;
-    }
-    // New and rotated files become visible.
-    sd_journal_process(journal_);
     // Not one journal file could be opened: nothing to read here.
-    uint64_t bytes = 0;
-    if (sd_journal_get_usage(journal_, &bytes) < 0 || bytes == 0) {
+    if (!findJournal()) {
       return false;
     }
     if (!baselineMade_) {
@@ -53,6 +46,34 @@
   }
 
  private:
+  // Sees to it that the handle holds a journal file; false when there is none.
+  // A handle without files is opened anew: it watches only the folders that
+  // were there when it was opened, and so would never find a folder made again
+  // after its removal, nor a new one, as when the journal moves from /run to
+  // /var.
+  bool findJournal() {
+    if (journal_ != nullptr && refresh()) {
+      return true;
+    }
+    closeJournal();
+    return openJournal() && refresh();
+  }
+
+  // Makes new and rotated files visible and lets go of removed ones; false
+  // when no journal file is open after that.
+  bool refresh() {
+    sd_journal_process(journal_);
+    uint64_t bytes = 0;
+    return sd_journal_get_usage(journal_, &bytes) >= 0 && bytes > 0;
+  }
+
+  void closeJournal() {
+    if (journal_ != nullptr) {
+      sd_journal_close(journal_);
+      journal_ = nullptr;
+    }
+  }
+
   bool openJournal() {
     sd_journal* journal = nullptr;
     if (open_(&journal) < 0 || journal == nullptr) {
@@ -72,17 +93,28 @@
     sd_journal_add_match(journal_, "_COMM=systemd-oomd", 0);
     // Watches for new files, so that sd_journal_process finds them.
     sd_journal_get_fd(journal_);
+    // In place of an earlier handle: goes on where that one stopped. Without
+    // a place it would hand out everything from the oldest entry on.
+    if (baselineMade_ && sd_journal_seek_realtime_usec(journal_, resumeFrom_) < 0) {
+      closeJournal();
+      return false;
+    }
     return true;
   }
 
   // Leaves the handle on the newest entry there is, from where every later
-  // read goes on.
+  // read goes on, and notes the time from which a new handle would have to.
   void makeBaseline() {
     baselineMade_ = true;
     sd_journal_seek_tail(journal_);
-    if (sd_journal_previous(journal_) <= 0) {
+    if (sd_journal_previous(journal_) > 0) {
+      uint64_t newest = 0;
+      const bool timeKnown = sd_journal_get_realtime_usec(journal_, &newest) >= 0;
+      resumeFrom_ = timeKnown ? newest + 1 : wallClockMicroseconds();
+    } else {
       // Nothing there yet: whatever comes from now on is new.
-      sd_journal_seek_realtime_usec(journal_, wallClockMicroseconds());
+      resumeFrom_ = wallClockMicroseconds();
+      sd_journal_seek_realtime_usec(journal_, resumeFrom_);
     }
   }
 
@@ -92,13 +124,19 @@
   // own entries) interleave, hold entries of one instant, or hold the same
   // entry twice. A place sought again from a cursor is exact only in the
   // file the cursor names; in the others it lands on the first entry of the
-  // same time, which may have been handed out already.
+  // same time, which may have been handed out already. Only a handle opened
+  // anew has no such place; it starts after the latest time handed out, which
+  // may pass over an entry of that same instant but repeats none.
   void visitAfterPosition(size_t limit, size_t maxEntries, const Visitor& visit) {
     size_t counted = 0;
     size_t handed = 0;
     while (counted < limit && handed < maxEntries && sd_journal_next(journal_) > 0) {
       ++handed;
-      if (visit(currentEntry())) {
+      const JournalEntry entry = currentEntry();
+      // Before the visit, as an entry whose visitor throws is handed out too;
+      // never backwards, also when the wall clock was set back.
+      resumeFrom_ = std::max<uint64_t>(resumeFrom_, static_cast<uint64_t>(entry.realtimeMicroseconds) + 1);
+      if (visit(entry)) {
         ++counted;
       }
     }
@@ -133,6 +171,9 @@
   std::function<int(sd_journal**)> open_;
   sd_journal* journal_ = nullptr;
   bool baselineMade_ = false;
+  // The earliest time, in microseconds since the epoch, from which a handle
+  // opened anew hands out entries; set once the baseline is made.
+  uint64_t resumeFrom_ = 0;
 };
 
 }  // namespace
